In the default enforcer tests, `Enforced::check` returns an empty string both when a value is accepted and when the rule throws an exception without text. An expectation that a default is accepted therefore also passes if the rule refuses it with an empty payload. Acceptance and refusal need to be distinguishable from the result alone, and the tests that expect acceptance should fail on any refusal. The refusal of 1000000.01 should also confirm its error code, and the code-zero test should show that the default is still accepted while 5 is refused without text.

`check` sets the desired value, resolves the root and reports what happened as a `std::string`. On the accepted path it returns `""`, and when it catches a `qverr::Exception` it returns `e.what()`. The exception's text is empty whenever its status record has no payload, so the two outcomes share one result. The comment beside the last return admits this and says that such a case has to be told apart by its code.

The acceptance expectations do not follow that advice. `EXPECT_EQ(e.check(16), "")` passes no `code` pointer, and neither do the checks for `"val_Immediate"`, 1e-13 and 1000000.0000001. Suppose the rule wrongly refused 16 and raised an exception that carried no payload. `check` would catch it and return `""`, and the expectation would pass. A test whose purpose is to show that the default is accepted would then be green on a refusal, which is a fault in the helper and not in any one test.

I want the return type to carry the distinction, so `check` returns `std::optional<std::string>`: `std::nullopt` when the resolution finishes, and the exception's text when one is caught. For the hypothetical textless refusal of 16, the present result is `""` and the expectation passes. The new result is an optional holding `""`, which is not equal to `std::nullopt`, so the expectation fails. For a correct acceptance of 16 the result is `std::nullopt` and the test passes as it should.

The comments already suggest another way, which is to hand a `code` variable to every acceptance check and confirm that it keeps its starting value. That works, but it costs an extra variable and an extra expectation each time, and the next person to write a short acceptance check would fall into the same trap. Returning some marker word for acceptance is no better, because it is still a string that has to be kept apart from payload text. An optional also compares directly with a string, so the expectations that spell out a whole payload keep their form and their strictness. When an acceptance check fails, `EXPECT_EQ` against `std::nullopt` can still print the refusal text, which a bare `has_value()` check would lose.

The inequality for 1000000.01 needs care. `EXPECT_NE(big.check(1000000.01), "")` would still compile, but an empty optional is also unequal to `""`, so an accepted value would satisfy it. I therefore assert first that a refusal is present, and then that its text is not empty, which preserves what the line demands today. I also compare the code with `qverr::kErrorInvalidValue`, the code given to that enforcer. I do not spell out the full payload, because how this value is written as text is not what the tolerance test is about.

The code-zero test is where the ambiguity is a real situation and not a hypothetical one. Its enforcer has default 0 and error code 0, and today setting 5 gives `""` with `code` going from -1 to 0. With the optional, 5 gives a present but empty string, and `code` still becomes 0. I put an accepted value in front of it on the same object: setting 0 gives `std::nullopt` and leaves `code` at -1. Together the two steps pin the distinction that the helper now makes.

The rule's flag offers a second, independent sign of the outcome. The text test already expects the rule to stay flagged after a refusal, so I add the opposite expectation after `"val_Immediate"` is accepted, since a rule that completes has its flag cleared. The code-zero test gets the refused form of the same check, because an exception without a code is still an exception and must leave the rule due for another run.

Beyond that, `<optional>` has to be included, and the comments that describe the return value have to say what an empty text now means. The writing of `code` stays as it is: it happens only when an exception arrives. The change is confined to test code, so the enforcer's behaviour is untouched. Any remaining expectations that compare a refusal with a complete payload should probably need no attention, since they compare an optional with a string in the same way.

@@ -1,6 +1,7 @@
 // Function and action builders, the default enforcer and the constant builder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,22 +203,23 @@
     // it compares with has to come from the attribute.
     Enforced(std::int32_t id, const char* channel, T defaultValue, std::int32_t code)
         : attr(registry, id, channel, defaultValue), rule(root, attr, code) {}
-    /// Resolves with the given desired value; the payload text, "" when accepted.
-    std::string check(const T& desired, std::int32_t* code = nullptr) {
+    /// Resolves with the given desired value; std::nullopt when it is accepted, otherwise the
+    /// payload text of the refusal, which is "" for an exception without text.
+    std::optional<std::string> check(const T& desired, std::int32_t* code = nullptr) {
         // Setting the value must flag the rule again, because several tests have one value
         // accepted and then expect a different one to be refused by the same object.
         attr.wrapper().setValue(desired);
         try {
             root.resolve();
-            return "";
+            return std::nullopt;
         } catch (const qverr::Exception& e) {
             // The code is written only when an exception arrives; after an accepted value the
             // caller's variable keeps what it held.
             if (code)
                 *code = e.code();
             // The text is copied into the returned string before the exception object goes away.
-            // An exception without text also gives "", so such a case has to be told apart by its
-            // code.
+            // An exception without text gives a present but empty string, so it cannot be taken
+            // for an accepted value.
             return e.what();
         }
     }
@@ -225,7 +227,9 @@
 
 TEST(DefaultEnforcer, TextsDifferingOnlyInCaseAreTheDefault) {
     Enforced<std::string> e(1150129, nullptr, "VAL_IMMEDIATE", qverr::kErrorInvalidValue);
-    EXPECT_EQ(e.check("val_Immediate"), "");
+    EXPECT_EQ(e.check("val_Immediate"), std::nullopt);
+    // An accepted value lets the rule finish, which clears its flag.
+    EXPECT_FALSE(flagged(e.rule));
     std::int32_t code = 0;
     // The usages come in a fixed order: attribute, refused value, valid value. With a null channel
     // there is no channel entry.
@@ -242,7 +246,7 @@
     Enforced<double> e(1150321, nullptr, 0.0, qverr::kErrorInvalidValue);
     // A small deviation is accepted even when the default is zero, where a limit scaled by the
     // default alone would shrink to nothing.
-    EXPECT_EQ(e.check(1e-13), "");
+    EXPECT_EQ(e.check(1e-13), std::nullopt);
     // Doubles are written as quoted text with a decimal place, although their type is given as
     // float.
     EXPECT_EQ(e.check(10.0),
@@ -252,14 +256,19 @@
     Enforced<double> big(1150279, nullptr, 1000000.0, qverr::kErrorInvalidValue);
     // The difference is 1e-7, which is 1e-13 of the default and accepted. In the next check it is
     // 0.01, or 1e-8 of the default, and refused.
-    EXPECT_EQ(big.check(1000000.0000001), "");
-    EXPECT_NE(big.check(1000000.01), "");
+    EXPECT_EQ(big.check(1000000.0000001), std::nullopt);
+    std::int32_t code = 0;
+    const std::optional<std::string> refusal = big.check(1000000.01, &code);
+    // Presence comes first: a missing value would also differ from "".
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(*refusal, "");
+    EXPECT_EQ(code, qverr::kErrorInvalidValue);
 }
 
 TEST(DefaultEnforcer, AnIntegerDifferenceNamesAttributeChannelAndBothValues) {
     // A channel that is not null adds its own usage between the attribute and the refused value.
     Enforced<int> e(1150005, "1", 16, qverr::kErrorInvalidValue);
-    EXPECT_EQ(e.check(16), "");
+    EXPECT_EQ(e.check(16), std::nullopt);
     EXPECT_EQ(e.check(8), kHead24 +
                               genericUsage("kUsageTypeAttributeIdentifier", "1150005", "\"uint32_t\"") +
                               "," + genericUsage("kUsageTypeChannelName", "\"1\"", "\"string\"") + "," +
@@ -297,11 +306,16 @@
 
 TEST(DefaultEnforcer, CodeZeroThrowsAnExceptionWithoutCode) {
     Enforced<int> e(1150322, nullptr, 0, 0);
-    // Starts at -1 so that the 0 seen afterwards proves an exception was caught. The returned text
-    // is empty here just as it is for an accepted value.
+    // Starts at -1 so that the 0 seen after the refusal proves an exception was caught.
     std::int32_t code = -1;
+    // The default itself is accepted: there is no text at all and the code is not written.
+    EXPECT_EQ(e.check(0, &code), std::nullopt);
+    EXPECT_EQ(code, -1);
+    // The refusal has a text, although an empty one, and so differs from the accepted value.
     EXPECT_EQ(e.check(5, &code), "");
     EXPECT_EQ(code, 0);
+    // Even without a code it is an exception, so the rule stays flagged.
+    EXPECT_TRUE(flagged(e.rule));
 }
 
 } // namespace
